The helpers that run one layer of the -g reading on a test input each prepare the run by hand. The silent diagnostics, the request to keep messages, the reader and the document named "in" are set up in three places, and the messages and their ids are copied into the result in four. A helper that missed one of these steps would return empty message lists, which looks the same as a clean run. Please have the set-up and the collecting each written once and used by all the runners, with the helpers' signatures and results unchanged.

The runners all do the same job: take a text, read it as a document named "in", make something from it, and hand back an `Output` with the text, the messages and their ids. What differs is only the middle step, which dumps lines, a tree or pictures, or writes LaTeX. The present code writes the common part out again around each middle step, so most of `picture_dumps`, for instance, is preparation and collection, with a single loop of its own.

The set-up appears in `read_lines`, in `built` and in `picture_dumps`. Each calls `diag.keep_messages(true)`, constructs a `roff::Reader` on that `diag`, and adds the document. The collection appears in `read_lines`, `tree_of`, `picture_dumps` and `whole_latex`. `tree_of` does it in a braced return, and the other three assign `o.messages` and `o.ids` separately.

The duplication matters because of how it fails. `Diagnostics` keeps messages only when asked, so a runner without the `keep_messages(true)` call still compiles and still gives the right text, but its message lists are empty. A test that expects no messages then passes whatever the reader reports. Forgetting `o.ids` has the same effect for tests that compare ids. Only `read_lines` has a comment explaining that the order matters; the other two places rely on the reader remembering it.

`built` is already half a solution, but it has two limits. It takes no `roff::Options` and no folder, which is why `picture_dumps` repeats its body instead of calling it. It also needs the caller to own the `Diagnostics` and pass it in, so the caller still declares one and still copies the messages out at the end. Adding two parameters to `built` would remove one copy of the set-up and leave `read_lines` outside, since that function needs the reader itself and not a finished document.

So I want an object that owns the diagnostics and the reader together for the length of one run. I call it `Run`. Its constructor takes the input, the options and the folder, with the default options and "." when a runner gives neither. It offers the reader for `read_lines`, a `build` for the runners that want a document, and an `output` that pairs a finished text with the messages. It stays in the unnamed namespace, because the tests only need the free functions they call today.

One detail is the moment when messages start to be kept. Today `keep_messages(true)` comes before the reader is constructed. If `Run` called it in its constructor body, the reader member would already exist by then. The reader probably reports nothing that early, but I would rather not depend on it. A small class derived from `Diagnostics`, `KeptDiagnostics`, makes the call in its own constructor, so keeping is on before anything can refer to the object. It passes `nullptr` as the stream, as the runners do now.

Member order matters for the same reason. Members are initialised in declaration order, and `reader_` is constructed from `diag_`, so `diag_` has to be declared first. Destruction then runs in reverse, and the reader goes before the diagnostics it refers to, which matches the order of the local variables today. I note this beside the member, since swapping the two declarations would look harmless.

The time of collection must not move either. Messages may be raised while lines are read, while tokens are made and while the document is built, so `output` has to be the last call. It takes the text by value, which means the text is complete before the function body copies the message lists. That covers `tree_of`, where `tree::dump(*doc.root)` is evaluated as the argument, just as it is evaluated before `diag.messages()` in the braced list now.

There is one small difference in lifetimes. In `built` the reader is local and is destroyed before the tree is dumped or written. With `Run` it lives until the runner returns. The document is returned by value, and `picture_dumps` already keeps its reader alive while it dumps the pictures, so I expect no effect on results beyond holding the reader's memory slightly longer. In each runner the document is declared after the run and is therefore destroyed first.

Take `roff_tokens("hello\n")` as an example. Under the present lines `read_lines` gets one Text line, appends the dump of its tokens and a newline, and returns `"hello"` in quotes followed by the newline, with empty `messages` and `ids`. Under the new lines the same calls go through `run.reader()`, the same string is built in `text`, and `run.output` returns it with the same two empty lists. The branch that sends lines other than Text to `roff::dump_line` is untouched.

For an input that raises a message, take `picture_dumps` with a `.PS <` line naming a file that cannot be read. The text holds the dump of whatever pictures the document has, and `ids` names the problem with the file. The options and the folder decide whether and where that file is looked for, so `Run` must forward both to the reader and to `add_document`. `whole_latex` and `tree_of` use the defaults, which equal what `built` gets today from a reader without options and a document without a folder.

`whole_latex` still appends the LaTeX through `latex::write_document` into an empty string, so what `latex_body` later cuts from the result is unchanged. The writer's own `options` keeps its name there; the reader's options are left at their default and do not clash with it. The new code moves strings into the result, so the file should include `<utility>` itself instead of relying on another header for `std::move`.

No new test case is needed, since no result is meant to differ. What pins the change down is the tests that already use these helpers: `messages_test.cpp` compares the ids from `roff_lines` and `picture_dumps`, `expect_tokens` compares both text and messages, and others check trees and LaTeX. If the options, the folder or the kept messages were lost on the way, the id comparisons for sandboxed or missing files should fail first. I would run the whole groff suite and look at those first.

@@ -2,6 +2,8 @@
 #include "groff_support.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "groff/latex/latex.h"
 
@@ -9,30 +11,53 @@
 
 namespace {
 
+// Diagnostics that write nowhere and keep messages from the start, before a reader can refer to
+// them, so that messages() and ids() hold each one the reader raised.
+class KeptDiagnostics : public Diagnostics {
+public:
+    KeptDiagnostics() : Diagnostics(nullptr) { keep_messages(true); }
+};
+
+// One run over a document named "in", from its set-up to the Output a test gets.
+class Run {
+public:
+    explicit Run(const std::string& input, const roff::Options& options = {},
+                 const std::string& dir = ".")
+        : reader_(diag_, options) {
+        reader_.add_document("in", input, dir);
+    }
+
+    roff::Reader& reader() { return reader_; }
+    tree::Document build(format::Package package) {
+        return format::build_document(reader_, package);
+    }
+    // The finished text with the messages raised so far: the last call of a runner.
+    Output output(std::string text) const {
+        return {std::move(text), diag_.messages(), diag_.ids()};
+    }
+
+private:
+    KeptDiagnostics diag_;  // before reader_, which is made with it
+    roff::Reader reader_;
+};
+
 // Reads the input as one document named "in" and dumps each line the reader gives; with tokens
 // set, text lines are split into tokens and dumped one per line, other lines as dump_line writes
 // them.
 Output read_lines(const std::string& input, const roff::Options& options, bool tokens,
                   const std::string& dir = ".") {
-    Diagnostics diag(nullptr);
-    // Messages must be kept before reading starts, so that messages() and ids() hold each one the
-    // reader raised.
-    diag.keep_messages(true);
-    roff::Reader reader(diag, options);
-    reader.add_document("in", input, dir);
-    Output o;
+    Run run(input, options, dir);
+    std::string text;
     roff::Line line;
-    while (reader.next(line)) {
+    while (run.reader().next(line)) {
         // Only Text lines are tokenized; every other kind still goes through dump_line, even in a
         // token run.
         if (tokens && line.kind == roff::LineKind::Text)
-            o.text += roff::dump_tokens(reader.tokens(line.text, line.pos)) + "\n";
+            text += roff::dump_tokens(run.reader().tokens(line.text, line.pos)) + "\n";
         else
-            o.text += roff::dump_line(line);
+            text += roff::dump_line(line);
     }
-    o.messages = diag.messages();
-    o.ids = diag.ids();
-    return o;
+    return run.output(std::move(text));
 }
 
 }  // namespace
@@ -46,50 +71,31 @@
 
 Output roff_tokens(const std::string& input) { return read_lines(input, {}, true); }
 
-namespace {
-
-// The document read with a package (file name "in"), its messages kept in diag.
-tree::Document built(const std::string& input, format::Package package, Diagnostics& diag) {
-    diag.keep_messages(true);
-    roff::Reader reader(diag);
-    reader.add_document("in", input);
-    return format::build_document(reader, package);
-}
-
-}  // namespace
-
 Output tree_of(const std::string& input, format::Package package) {
-    Diagnostics diag(nullptr);
-    tree::Document doc = built(input, package, diag);
-    return {tree::dump(*doc.root), diag.messages(), diag.ids()};
+    Run run(input);
+    tree::Document doc = run.build(package);
+    return run.output(tree::dump(*doc.root));
 }
 
 // Builds the document with ms and dumps only its pictures, in the order doc.pictures holds them;
 // the tree itself is not returned.
 Output picture_dumps(const std::string& input, const roff::Options& options, const std::string& dir) {
-    Diagnostics diag(nullptr);
-    diag.keep_messages(true);
-    roff::Reader reader(diag, options);
-    reader.add_document("in", input, dir);
-    tree::Document doc = format::build_document(reader, format::Package::Ms);
-    Output o;
-    for (const tree::Picture& p : doc.pictures) o.text += tree::dump_picture(p);
-    o.messages = diag.messages();
-    o.ids = diag.ids();
-    return o;
+    Run run(input, options, dir);
+    tree::Document doc = run.build(format::Package::Ms);
+    std::string text;
+    for (const tree::Picture& p : doc.pictures) text += tree::dump_picture(p);
+    return run.output(std::move(text));
 }
 
 // Writes the whole LaTeX file, preamble included; latex_body trims it to the body.
 Output whole_latex(const std::string& input, format::Package package, bool japanese) {
-    Diagnostics diag(nullptr);
-    tree::Document doc = built(input, package, diag);
-    Output o;
+    Run run(input);
+    tree::Document doc = run.build(package);
     latex::WriterOptions options;
     options.japanese = japanese;
-    latex::write_document(doc, options, o.text);
-    o.messages = diag.messages();
-    o.ids = diag.ids();
-    return o;
+    std::string text;
+    latex::write_document(doc, options, text);
+    return run.output(std::move(text));
 }
 
 std::string body_of(const std::string& latex) {
